The access layer's tests only ever send telegrams to the one SAP that both stations activate. Add a check that a telegram from the remote station to a SAP the driver has not activated is refused and not delivered, and that the next one to the activated SAP still arrives.

SendData writes kSap into both FDL_RB_SSAP and FDL_RB_DSAP, so a block built by this helper always targets SAP 3. A test therefore has no direct way to ask what happens when the remote station targets a SAP that ActivateSaps was not given. That matters because a closed SAP should answer with FDL_LS_RS, and the receive channel should not see the telegram.

I give SendData a destination SAP as a last parameter that defaults to kSap. Existing calls with three arguments still get 3 in both bytes, while SendData(FDL_SDA, kOwnAddress, "wrong door", 5) gets 3 as source and 5 as destination. Patching FDL_RB_DSAP inside the test would also work, but building the destination is already the helper's job. The source SAP stays fixed, because the remote station has to send from a SAP that it has activated itself.

The remote station sends, and the driver's side is the one that refuses. This direction is the safer one, because the CP's own threads keep receiving, whereas the remote station only receives when the test asks it to. The new test first calls ReadOwnAddress(0). The send queue is first in, first out, so once that request is confirmed, the earlier SAP activation and the await-indication request have also gone out. Without this step the result could depend on timing when the test runs alone.

The test then pins down both halves. The telegram to SAP 5 must be confirmed with FDL_LS_RS, and Next(Receive(), 200) must return opcode 0xFF, which means that no block came. The following telegram to SAP 3 must be confirmed with FDL_LS_OK and arrive as an indication with destination SAP 3 and the text "right door". This second half also shows that the refused telegram did not use up the receive resource. The delivered telegram does use it, so the test ends with AwaitIndication(0, kSap) to leave the shared channels armed for other tests.

@@ -43,12 +43,13 @@
         5000);
 }
 
-fdl_rb SendData(uint16_t usService, uint8_t ucStation, const std::string& strTelegram) {
+fdl_rb SendData(uint16_t usService, uint8_t ucStation, const std::string& strTelegram,
+                uint8_t ucDsap = kSap) {
     fdl_rb rb;
     const auto usDataLength = static_cast<uint16_t>(strTelegram.size() + 2);
     FdlInitRequest(rb._ab, usService, static_cast<uint16_t>(usDataLength + 14), FDL_RB_DATA_AREA);
     rb._ab[FDL_RB_SSAP] = kSap;
-    rb._ab[FDL_RB_DSAP] = kSap;
+    rb._ab[FDL_RB_DSAP] = ucDsap;
     rb._ab[FDL_RB_REM_ADD] = ucStation;
     rb._ab[FDL_RB_SEND_LENGTH] = static_cast<uint8_t>(usDataLength + 2);
     rb._ab[FDL_RB_DATA1] = FDL_RB_TELEGRAM - FDL_RB_DATA1;
@@ -149,6 +150,24 @@
 
     EXPECT_EQ(Next(Send(), 200)._ab[FDL_RB_OPCODE], 0xFF);
     EXPECT_EQ(Next(Receive(), 200)._ab[FDL_RB_OPCODE], 0xFF);
+}
+
+TEST_F(FdlAccessTest, ATelegramForASapThatIsNotActivatedIsRefusedAndNotDelivered) {
+    // Once this is confirmed, the requests queued before it (kSap's receive resource) are out too.
+    ASSERT_EQ(ReadOwnAddress(0), kOwnAddress);
+    constexpr uint8_t kClosedSap = 5;
+    fdl_rb rb = SendData(FDL_SDA, kOwnAddress, "wrong door", kClosedSap);
+    EXPECT_EQ(LinkStatus(Remote(rb)), FDL_LS_RS);
+    EXPECT_EQ(Next(Receive(), 200)._ab[FDL_RB_OPCODE], 0xFF);
+
+    rb = SendData(FDL_SDA, kOwnAddress, "right door");
+    EXPECT_EQ(LinkStatus(Remote(rb)), FDL_LS_OK);
+    const fdl_rb indication = Next(Receive());
+    EXPECT_EQ(indication._ab[FDL_RB_OPCODE], FDL_OPCODE_INDICATION);
+    EXPECT_EQ(indication._ab[FDL_RB_DSAP], kSap);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(indication._ab + FDL_RB_TELEGRAM), 10),
+              "right door");
+    AwaitIndication(0, kSap);
 }
 
 TEST_F(FdlAccessTest, AConfirmationForAServiceTheChannelNoLongerWaitsForIsDropped) {
